The collections journal tests only ever run for March 2025. Nothing checks that a collection credited on the first day of a month is listed in that month, that December stops at the year's end, or that marking one month leaves another month's rows free. The agreement collections are also checked less than the ordinary ones after clearing and after a marking by delivered operations. Please cover the month limits for the three kinds of collection, check that a cancelled remittance makes the same amounts available again, and check that undelivered agreement rows stay unmarked.

The fixture's base puts the year 2025 and the month 03 into the request, and the tests then list, mark and clear under that period. The seed has collections just outside March, so the upper limit of March is exercised from one side: a row credited in April is absent from March. What is missing is the other side, namely that the same row is present when April is asked for. A selection that lost the first day of a month would satisfy the March checks and still drop a collection from every remittance.

The second weakness lies in the clearing part of `MarkingAndClearing`. After `limparRemessa` it reads the marks of operation 900 and of `KOV_ACORDO_RATEIO_PAGAMENTO`, and then the test ends. The active-debt table `KOV_DATIVA_PARC_DETALHES_ACORDO` is not read at that point, and the journal is not listed again. The purpose of cancelling a remittance is that its collections can be sent once more, so the listing is the result that matters, and the stamps are only the means to it.

The third weakness is at the end of the delivered-operations test. Only `e.diario` is filled there, and the closing check looks at operations 900, 910 and 960 in `IPC_ITEM`. The declaration of `atualizarRemessa` says that with delivered keys an empty set stamps nothing. So the two agreement tables have to stay unmarked in this case, but no check there says so. If the agreement kinds fell back to running their selection again, rows that were never sent would be stamped and lost to later remittances.

To test month limits for debit agreements I need agreements with a chosen credit date. The only code that builds such an agreement from parameters sits inside the loop of the rubric test, where two of the five INSERT statements use the literal date '2025-03-12'. Copying these statements into a new test would leave two long versions of the same linkage between agreement, instalment, item, apportionment and collection item. I therefore turn the loop body into a fixture helper, `acordo`, which takes a struct with defaults, in the same way as `item` takes `Item`.

The helper must not change what the rubric test inserts. For case 11 the present lines compute operation 8200 + 11 = 8211, origin 620 + 11 = 631 and collection item sequence 8300 + 11 = 8311. The helper keeps these three offsets, the amount of 10.00 and the lot number 5, and its default date is the one that was written literally before. The rubric test passes its kind and its two sub-kind fields through, so its assertions meet the same rows.

The credit date goes into two places, `ACP_DTCREDITO` of the instalment and `DTCREDITO` of the collection item. I set both from the same field. A payment whose two dates disagree would make the expected month depend on which column the selection reads, and that is a different question from the one these tests ask.

Several checks now compare whole listings, so I want one way to reduce a listing to operation numbers and amounts. The ordinary test already does this with a local multimap and a loop. Moving that into `valores` lets the other tests share it. Comparing the full JSON records would be stricter, but two records can share an operation number, and then the comparison would depend on the order in which the query returns them. Operation 901 has two records of 10.00 each, so with amounts alone their order makes no difference.

The month test uses concrete dates on both sides of each limit. Agreement 21 is credited on 2025-03-31 and gets operation 8221, while agreement 22 is credited on 2025-04-01 and gets operation 8222. With the month 03 the debit listing has to be 8001 with 100.00, 8003 with 5.00 and 8221 with 10.00. With the month 04 it has to be 8222 with 10.00 alone. A limit that is off by one day in either direction breaks one of these two comparisons.

For ordinary collections the seed already has operation 925 on 2025-04-01, so April must list exactly 925 with 10.00. I add three more items. Operation 970 is credited on 2024-03-10, which catches a selection that compares the month without the year. Operations 971 and 972 are credited on 2025-12-31 and 2026-01-01, and December 2025 must list only 971. December deserves its own check because the day after it lies in another year, and a limit built as month plus one has to handle that.

The active-debt agreement needs no second set of rows. Its payment date is probably taken from its collection item, since that is where the seed records the payment, so moving that one item to 2025-04-01 moves the payment. After the UPDATE, March must list nothing for this kind and April must list 8101 with 80.00. Building a second debt with its group, detail and collection rows would need far more SQL for the same information.

Marking needs the same separation by month. The new marking test runs remittance 42 for April and then reads the marks. Operation 925 and the apportionment row 8222 must hold 42. Operations 901, 910 and 926, the row 8001 and the debt detail 8101 must still read 0, because they belong to March. Operation 901 is a useful member of that list, since one of its items is credited in April but is of kind 7, so the item does not select the operation. Going back to month 03, the ordinary listing must equal the one taken before the marking.

In `MarkingAndClearing` I take the three listings before `marcar(42)` and compare them again after the clearing. Operation 900 shows why this is worth more than the marks alone. Its items 1 and 2 return to 0 and item 3 keeps 7, so the operation must come back with the amount it had at the start, without the item that went out earlier. I also read the mark of 8101, which completes the set of tables checked after clearing.

I do not assert that the agreement listings are empty while remittance 42 is in force. The comment on the ordinary data-access class says that it takes unmarked items only, and the comments on the two agreement classes do not say this. Comparing the state before the marking with the state after the clearing holds whether or not those selections filter on the mark, so it expects no more than is stated.

The delivered-operations test gains two kinds of check. Rows 8001 and 8101 must read 0, because no agreement keys were delivered. The ordinary listing must then contain exactly operation 960 with 10.00, because everything else in the month was delivered and stamped. This expresses directly what the existing comment says in words, that 960 has to remain free for a later remittance. The work stays within the tests, and the existing expectations keep their values.

@@ -44,6 +44,33 @@
         "ESFINGE_SEQUENCIAL_ORIGEM, REMESSA_ID) VALUES (4, 2025, " + n(i.tplote) + ", 1, " + n(cditem_) + ", " +
         i.cip + ", '" + i.credito + "', " + i.valor + ", 500, " + i.tipoRubrica + ", '" + i.rubricaTce + "', '" +
         i.documento + "', 1, 2025, " + n(i.op) + ", " + n(i.origem) + ", " + i.remessa + ")");
+  }
+
+  // A debit agreement with one instalment and one item, paid with 10.00 of principal. The two
+  // sub-kind fields go into the SQL unquoted and can be "NULL".
+  struct Acordo {
+    int numero;
+    int kind = 1;
+    std::string origem = "NULL";    // IPC_ITEM.CDIMPOSTOORIGEM
+    std::string tipoItem = "NULL";  // KOV_ITENS_ACORDO.ITE_IMPOSTOTIPOCODIGO
+    std::string credito = "2025-03-12";
+  };
+  // The agreement number also serves as item number and as offset for the sequences. Agreement 11
+  // gets operation 8211, origin 631 and collection item 8311, so agreements cannot mix.
+  void acordo(const Acordo& c) {
+    const std::string a = n(c.numero);
+    sql("INSERT INTO KOV_ACORDO_DEBITO (ACR_CODIGO) VALUES (" + a + ")");
+    sql("INSERT INTO KOV_ACORDO_DEBITO_PARCELAS (ACR_CODIGO, ACP_NUMERO, ACP_DTCREDITO) VALUES (" + a + ", 1, '" +
+        c.credito + "')");
+    sql("INSERT INTO KOV_ITENS_ACORDO (ACR_CODIGO, ITE_CODIGO, CIP_IMPOSTO, ITE_IMPOSTOTIPOCODIGO) VALUES (" + a +
+        ", 1, " + n(c.kind) + ", " + c.tipoItem + ")");
+    sql("INSERT INTO KOV_ACORDO_RATEIO_PAGAMENTO (ACR_CODIGO, ACP_NUMERO, ITE_CODIGO, RAT_VALOR_PRINC, "
+        "ESFINGE_SEQUENCIAL, ESFINGE_SEQUENCIAL_ORIGEM) VALUES (" + a + ", 1, 1, 10.00, " + n(8200 + c.numero) +
+        ", " + n(620 + c.numero) + ")");
+    sql("INSERT INTO IPC_ITEM (IDSISTEMA, ANO, TPLOTE, CDLOTE, CDITEM, CIPIMPOSTO, CDIMPOSTO, NUMEROPARCELA, "
+        "PRINCIPAL, DTCREDITO, VALORPARCELA, ESFINGE_ANO_REF, ESFINGE_SEQUENCIAL, ESFINGE_SEQUENCIAL_ORIGEM, "
+        "CDIMPOSTOORIGEM) VALUES (4, 2025, 3, 5, " + a + ", 9, " + a + ", 1, 1, '" + c.credito + "', 10.00, 2025, " +
+        n(8300 + c.numero) + ", " + n(620 + c.numero) + ", " + c.origem + ")");
   }
 
   void seed() override {
@@ -142,6 +169,13 @@
     }
     return m;
   }
+  // The amounts of listed records by operation number, to compare whole listings.
+  using Valores = std::multimap<std::string, std::string>;
+  static Valores valores(const std::multimap<std::string, Json>& records) {
+    Valores m;
+    for (const auto& [op, r] : records) m.emplace(op, r["valorCreditoTributario"].get<std::string>());
+    return m;
+  }
   // Maps the first column to the second, with NULL as 0. Rows with the same key overwrite each
   // other, so queries over several items of one operation have to aggregate.
   std::map<std::string, int> marks(const std::string& query) {
@@ -170,9 +204,7 @@
       {"900", "150.00"}, {"901", "10.00"}, {"901", "10.00"}, {"910", "10.00"}, {"911", "10.00"},
       {"912", "10.00"},  {"913", "10.00"}, {"926", "10.00"}, {"930", "60.00"}, {"940", "10.00"},
   };
-  std::multimap<std::string, std::string> got;
-  for (const auto& [op, r] : records) got.emplace(op, r["valorCreditoTributario"].get<std::string>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(valores(records), expected);
   const Json& r900 = records.find("900")->second;
   EXPECT_EQ(r900["codigoLancamentoCreditoTributario"], "701");
   EXPECT_EQ(r900["anoCodigoSequencialOperacaoArrecadacao"], 2025);
@@ -243,21 +275,7 @@
       {16, 1, "30", "NULL", "11120100", 1},  // other kinds: the row without a sub-kind
   };
   for (const Case& c : cases) {
-    // The agreement number also serves as item number and as offset for the sequences. Case 11
-    // gets operation 8211, origin 631 and collection item 8311, so the cases cannot mix.
-    const std::string a = n(c.acordo);
-    sql("INSERT INTO KOV_ACORDO_DEBITO (ACR_CODIGO) VALUES (" + a + ")");
-    sql("INSERT INTO KOV_ACORDO_DEBITO_PARCELAS (ACR_CODIGO, ACP_NUMERO, ACP_DTCREDITO) VALUES (" + a +
-        ", 1, '2025-03-12')");
-    sql("INSERT INTO KOV_ITENS_ACORDO (ACR_CODIGO, ITE_CODIGO, CIP_IMPOSTO, ITE_IMPOSTOTIPOCODIGO) VALUES (" + a +
-        ", 1, " + n(c.kind) + ", " + c.tipoItem + ")");
-    sql("INSERT INTO KOV_ACORDO_RATEIO_PAGAMENTO (ACR_CODIGO, ACP_NUMERO, ITE_CODIGO, RAT_VALOR_PRINC, "
-        "ESFINGE_SEQUENCIAL, ESFINGE_SEQUENCIAL_ORIGEM) VALUES (" + a + ", 1, 1, 10.00, " + n(8200 + c.acordo) +
-        ", " + n(620 + c.acordo) + ")");
-    sql("INSERT INTO IPC_ITEM (IDSISTEMA, ANO, TPLOTE, CDLOTE, CDITEM, CIPIMPOSTO, CDIMPOSTO, NUMEROPARCELA, "
-        "PRINCIPAL, DTCREDITO, VALORPARCELA, ESFINGE_ANO_REF, ESFINGE_SEQUENCIAL, ESFINGE_SEQUENCIAL_ORIGEM, "
-        "CDIMPOSTOORIGEM) VALUES (4, 2025, 3, 5, " + a + ", 9, " + a + ", 1, 1, '2025-03-12', 10.00, 2025, " +
-        n(8300 + c.acordo) + ", " + n(620 + c.acordo) + ", " + c.origem + ")");
+    acordo({.numero = c.acordo, .kind = c.kind, .origem = c.origem, .tipoItem = c.tipoItem});
   }
   const auto debito = listed<TDiarioGeralArrecadacaoAcordoDebitoController>();
   for (const Case& c : cases) {
@@ -271,7 +289,54 @@
   }
 }
 
+// The first and the last day of a month belong to it, for the three kinds of collection.
+TEST_F(DiarioDb, EachMonthListsItsOwnCollections) {
+  item({.op = 970, .origem = 770, .credito = "2024-03-10"});  // March of another year
+  item({.op = 971, .origem = 771, .credito = "2025-12-31"});
+  item({.op = 972, .origem = 772, .credito = "2026-01-01"});
+  acordo({.numero = 21, .credito = "2025-03-31"});
+  acordo({.numero = 22, .credito = "2025-04-01"});
+  // Lot 4 holds only the collection item of the active-debt agreement.
+  sql("UPDATE IPC_ITEM SET DTCREDITO = '2025-04-01' WHERE CDLOTE = 4");
+
+  EXPECT_EQ(listed<TDiarioGeralArrecadacaoController>().count("970"), 0u);
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoAcordoDebitoController>()),
+            (Valores{{"8001", "100.00"}, {"8003", "5.00"}, {"8221", "10.00"}}));
+  EXPECT_TRUE(listed<TDiarioGeralArrecadacaoAcordoDividaController>().empty());
+
+  // The seed credits operation 925 on 2025-04-01.
+  req_.Fparams["mes"] = "04";
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoController>()), (Valores{{"925", "10.00"}}));
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoAcordoDebitoController>()), (Valores{{"8222", "10.00"}}));
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoAcordoDividaController>()), (Valores{{"8101", "80.00"}}));
+
+  // The day after December lies in another year.
+  req_.Fparams["mes"] = "12";
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoController>()), (Valores{{"971", "10.00"}}));
+}
+
+TEST_F(DiarioDb, MarkingAMonthLeavesTheOthersFree) {
+  sql("INSERT INTO ESFINGE_REMESSA (ID) VALUES (42)");
+  acordo({.numero = 22, .credito = "2025-04-01"});
+  const auto marco = valores(listed<TDiarioGeralArrecadacaoController>());
+  req_.Fparams["mes"] = "04";
+  marcar(42);
+  // Operation 901 has an item credited in April, but its kind 7 does not select the operation.
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, MAX(COALESCE(REMESSA_ID, 0)) FROM IPC_ITEM WHERE ESFINGE_SEQUENCIAL IN "
+                  "(901, 910, 925, 926) GROUP BY 1"),
+            (std::map<std::string, int>{{"901", 0}, {"910", 0}, {"925", 42}, {"926", 0}}));
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_ACORDO_RATEIO_PAGAMENTO"),
+            (std::map<std::string, int>{{"8001", 0}, {"8222", 42}}));
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_DATIVA_PARC_DETALHES_ACORDO"),
+            (std::map<std::string, int>{{"8101", 0}}));
+  req_.Fparams["mes"] = "03";
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoController>()), marco);
+}
+
 TEST_F(DiarioDb, MarkingAndClearing) {
+  const auto diario = valores(listed<TDiarioGeralArrecadacaoController>());
+  const auto debito = valores(listed<TDiarioGeralArrecadacaoAcordoDebitoController>());
+  const auto divida = valores(listed<TDiarioGeralArrecadacaoAcordoDividaController>());
   sql("INSERT INTO ESFINGE_REMESSA (ID) VALUES (42)");
   marcar(42);
   // All ordinary records that were selected are now stamped, so the same listing finds nothing.
@@ -310,6 +375,12 @@
   EXPECT_EQ(items, (std::map<std::string, int>{{"1", 0}, {"2", 0}, {"3", 7}}));
   EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_ACORDO_RATEIO_PAGAMENTO"),
             (std::map<std::string, int>{{"8001", 0}}));
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_DATIVA_PARC_DETALHES_ACORDO"),
+            (std::map<std::string, int>{{"8101", 0}}));
+  // What the cancelled remittance had taken can be sent again, with the same amounts.
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoController>()), diario);
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoAcordoDebitoController>()), debito);
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoAcordoDividaController>()), divida);
 }
 
 TEST_F(DiarioDb, SkipValidationMarksOnlyPayersWithAValidDocument) {
@@ -340,6 +411,12 @@
   EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, MAX(COALESCE(REMESSA_ID, 0)) FROM IPC_ITEM WHERE ESFINGE_SEQUENCIAL IN "
                   "(900, 910, 960) GROUP BY 1"),
             (std::map<std::string, int>{{"900", 42}, {"910", 42}, {"960", 0}}));
+  EXPECT_EQ(valores(listed<TDiarioGeralArrecadacaoController>()), (Valores{{"960", "10.00"}}));
+  // No agreement operation was delivered, so neither agreement table is stamped.
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_ACORDO_RATEIO_PAGAMENTO"),
+            (std::map<std::string, int>{{"8001", 0}}));
+  EXPECT_EQ(marks("SELECT ESFINGE_SEQUENCIAL, REMESSA_ID FROM KOV_DATIVA_PARC_DETALHES_ACORDO"),
+            (std::map<std::string, int>{{"8101", 0}}));
 }
 
 }  // namespace
